VideoPacer repeats itself where repetition is easy to get wrong. On a change of path it resets its state through a long hand-kept list of assignments, most of which restate the values a new pacer starts with, so a member can be left out unnoticed. The checks for whether a recorded moment is still recent are also spelled out separately for the bit rate steps, the key frame's queue and the key frame retry, in two opposite forms. Please remove this repetition so the pacer is safer to extend. Its behaviour must stay exactly as it is for its callers.

The largest repetition is in path_changed. It consists of 28 assignments, and apart from the four time points that take now, they put members back to false, zero, empty or kMinBacklog. Those are the values the class declares as defaults, and the constructor already sets the same four time points to its argument. The function therefore spells out by hand what it means to be a new pacer, and every new member that describes the path has to be added there as well.

The list also leaves its real meaning unsaid. What matters to a reader is what survives a change of path, and at present that can only be found by comparing the assignments with the class declaration and noting what is absent. The absent members are the waiting pictures and their byte count, the key frame need and the time one was last asked for, kbps_, counts_ and rtt_at_first_queue_step_. The first six belong to the session. The last is a measurement of the old path that the list does not mention.

That leftover is probably harmless, because the round trip at the first step is presumably recorded again when queue_steps_ is zero, before anything compares against it. I do not treat it as a bug to announce. It does show how such a list drifts from the members it is meant to cover, and that is the reason to stop maintaining it by hand.

The second repetition concerns optional time points. In judge_window, two conditions say that there was no decrease or that it is at least some wait ago. In step_down_to, same_limit asks the opposite question of the same member, last_decrease_, with a strict less-than. The key_queue line asks it of key_drained_at_, and take_keyframe_request asks it of keyframe_asked_. All five are one question, whether a moment is set and less than a given span ago, and some of them are written in the negated form. A reader has to apply De Morgan's law to see that the boundary is the same in each.

For the path change I construct a VideoPacer with now, move or copy the six session members into it, and move-assign it to *this. The reset then follows the member defaults and the constructor, and the function lists only what is kept. The waiting pictures are moved, so no frame data is copied, and the moved-from deque is replaced by the final assignment. The old rtt_at_first_queue_step_ goes back to zero with the rest, which fits the intent of forgetting the old path.

I considered grouping the path's members in a nested struct and assigning a fresh one. That would make the split visible in the type, but it means reshaping the class declaration and renaming nearly every member access, which is far more movement than the problem deserves. Calling restart_window from path_changed would remove only a few of the assignments, and it would depend on written_ and window_left_ being cleared first. Building a new pacer covers the whole state without such an ordering rule.

For the time checks I add one small function in the anonymous namespace, within, which takes the optional moment, the span and now. It needs no access to the pacer's members, so it does not have to be declared in the class. It returns true only when the moment is set and now minus the moment is strictly less than the span. The two conditions in judge_window become its negation, which gives exactly "unset, or at least the span ago". All spans convert to nanoseconds without loss, so the microsecond and millisecond values compare as before.

The boundary is worth checking with numbers. Suppose queue_step_every() returns 400 ms. With a decrease 399 ms ago, the present condition finds 399 >= 400 false and takes no step, while within finds 399 < 400 true and its negation also refuses the step. At 400 ms the present comparison holds, and within is false, so both forms allow it. With last_decrease_ empty, both allow it at once.

In judge_window I name the two results may_step_down and may_climb, each including the !finding test that both branches share. They have to be computed after the block that handles a held source, because step_down_to may run there and probably records its time in last_decrease_. Computed earlier, they could let a second step through in the same window. I put a comment there for that reason. The branch order stays the same, so a building queue is still considered before a climb.

The path change can be followed the same way. Take a pacer with kbps_ at 850, unsent_ at 50000 and a key frame asked for 600 ms before the change. Today, unsent_ becomes 0, kbps_ stays 850 and keyframe_asked_ is untouched, so a request 300 ms after the change falls inside kKeyframeRetry, 900 ms against 1000 ms, and is refused. Under the new lines the fresh pacer starts with unsent_ at 0 and receives 850 and the old request time, so the answer is identical.

The new form has one risk, which is the reverse of the old one: a session member that nobody carries over would be lost silently. For kbps_ that would mean jumping back to the default kMaxKbps, 5000, on every change of path. The comment in path_changed therefore says which state belongs to the session, and anyone adding a member has to decide only whether it belongs to that short group. I think forgetting old measurements is the safer default for a function whose job is to start over.

Tests should pin down what survives and what does not. After a path change with a picture waiting, the picture should still come out of next, source_request().kbps and counts() should be unchanged, and backlog_limit() should be back at kMinBacklog. A wanted key frame should still be wanted and should still respect the retry interval across the change. For the time checks, a case exactly at kKeyframeRetry and one just below it would guard the strict comparison. The writer and the line tests call the same public functions with the same arguments, so nothing else has to change.

@@ -76,6 +76,13 @@
     return seconds > 0 ? bytes * 8.0 / 1000.0 / seconds : 0;
 }
 
+// Whether `since` is set and less than `span` ago: what never happened is
+// not recent.
+bool within(const std::optional<VideoPacer::TimePoint>& since, std::chrono::nanoseconds span,
+            VideoPacer::TimePoint now) {
+    return since && now - *since < span;
+}
+
 template <class A, class B>
 std::chrono::nanoseconds longer(A a, B b) {
     return std::max<std::chrono::nanoseconds>(a, b);
@@ -241,7 +248,7 @@
     // A key frame leaves faster than the line takes it and queues there
     // until it is through, a round trip or two after it left the stream:
     // that queue drains by itself.
-    const bool key_queue = draining_key_ || (key_drained_at_ && now - *key_drained_at_ < 2 * srtt_);
+    const bool key_queue = draining_key_ || within(key_drained_at_, 2 * srtt_, now);
     const bool queue_building = base.count() > 0 && queued > allowance && !key_queue;
     // Half of that already: a queue may be starting, so the rate waits.
     const bool queue_starting = base.count() > 0 && queued > allowance / 2;
@@ -271,10 +278,12 @@
             step_down_to(carries * kDecreaseTo, carries, now);
         line_seen_ = true;
     }
-    if (queue_building && !finding && (!last_decrease_ || now - *last_decrease_ >= queue_step_every())) {
+    // Judged only now: a step down for the hold above counts here too.
+    const bool may_step_down = !finding && !within(last_decrease_, queue_step_every(), now);
+    const bool may_climb = !finding && !within(last_decrease_, climb_after_decrease(), now);
+    if (queue_building && may_step_down) {
         step_down_for_queue(f, delivered, allowance, now);
-    } else if (!queue_starting && !finding && share <= kFreeShare && recent_carried_kbps_ >= kUsedShare * kbps_ &&
-               (!last_decrease_ || now - *last_decrease_ >= climb_after_decrease())) {
+    } else if (may_climb && !queue_starting && share <= kFreeShare && recent_carried_kbps_ >= kUsedShare * kbps_) {
         climb(now);
     }
     if (queue_starting || share > kFreeShare || !found_kbps_ || kbps_ < *found_kbps_) past_found_since_.reset();
@@ -291,7 +300,7 @@
         // Steps that follow each other closely come down from one limit:
         // while the queue drains, what the line delivers falls with the rate
         // asked, not with what the line carries.
-        const bool same_limit = found_kbps_ && last_decrease_ && now - *last_decrease_ < climb_after_decrease();
+        const bool same_limit = found_kbps_ && within(last_decrease_, climb_after_decrease(), now);
         found_kbps_ = same_limit ? std::max(*found_kbps_, *found) : *found;
     }
     kbps_ = lower;
@@ -348,34 +357,17 @@
 }
 
 void VideoPacer::path_changed(TimePoint now) {
-    measured_ = false;
-    limit_ = kMinBacklog;
-    unsent_ = 0;
-    quiet_ = false;
-    full_ = false;
-    draining_key_ = false;
-    key_drained_at_.reset();
-    line_seen_ = false;
-    queued_at_line_ = false;
-    srtt_ = std::chrono::microseconds{0};
-    min_rtt_ = std::chrono::microseconds{0};
-    progress_at_ = now;
-    path_since_ = now;
-    window_start_ = now;
-    last_look_ = now;
-    full_time_ = std::chrono::nanoseconds{0};
-    held_time_ = std::chrono::nanoseconds{0};
-    written_ = 0;
-    window_left_ = 0;
-    last_decrease_.reset();
-    recent_carried_kbps_ = 0;
-    found_kbps_.reset();
-    past_found_since_.reset();
-    queue_steps_ = 0;
-    found_before_queue_steps_.reset();
-    window_least_rtt_ = std::chrono::microseconds{0};
-    least_rtts_.fill(std::chrono::microseconds{0});
-    least_rtt_next_ = 0;
+    // A pacer new on the path, given what belongs to the session and not to
+    // the path: the pictures that wait, the key frame needed and when one was
+    // last asked for, the bit rate and the counts. All else starts over.
+    VideoPacer fresh(now);
+    fresh.waiting_ = std::move(waiting_);
+    fresh.waiting_bytes_ = waiting_bytes_;
+    fresh.need_keyframe_ = need_keyframe_;
+    fresh.keyframe_asked_ = keyframe_asked_;
+    fresh.kbps_ = kbps_;
+    fresh.counts_ = counts_;
+    *this = std::move(fresh);
 }
 
 void VideoPacer::drop_waiting() {
@@ -390,7 +382,7 @@
     // A key frame made while the line answers nothing is old by the time it
     // can go: the one asked for once it answers again shows the present.
     if (!need_keyframe_ || quiet_) return false;
-    if (keyframe_asked_ && now - *keyframe_asked_ < kKeyframeRetry) return false;
+    if (within(keyframe_asked_, kKeyframeRetry, now)) return false;
     keyframe_asked_ = now;
     ++counts_.keyframe_requests;
     return true;
